The audio tag search works out its score in pieces that have to agree but are written apart. The SQL checks come from one pair of loops and the per-token maximum from another. The divisor is computed twice with a literal 4, while the maximum uses the size of the track column list. A change to that list would leave the maximum and the divisor disagreeing without any error. Please derive the score expression, its bound values, the per-token maximum and the divisor together in one place. Search results, scores and their order must stay as they are today.

The audio search turns a query into a SQL expression that counts matching pairs of token and tag, and divides that count by the number of possible pairs. It also tells `best_candidates` which needles belong to each token, how much each token can add at most, and what the divisor is. All of these describe one score, so they are only useful if they agree with each other. At present their agreement depends on the reader checking it.

There are two weak points. The first is that `distinct` is walked twice: once inside the loop over `kTrackColumns` to write the checks and bind the patterns, and once more to fill `token_needles` and `token_weight`. The second is the divisor, which is written as `4 * tokens.size()` both where it is bound and where it is passed to `best_candidates`. The weights, on the other hand, use `kTrackColumns.size()`. With four columns the two forms give the same number, but nothing ties them together.

If `kTrackColumns` ever held five entries, the checks and the weights would follow and the divisor would not. For the query "blue blue moon" the weights would become 10 and 5, while the divisor would stay at 12. A file with both words in all five tags would then get a raw score of 15 / 12, which is above 1, and no error would point to the cause. Supporting a fifth tag probably needs other declarations to change as well, but this function should not add a hidden one of its own.

I want one function, `tag_score`, that takes the tokens and returns everything the search needs in a small struct. It makes a single walk over the distinct tokens. For each token it writes the checks over the columns, binds the patterns, records the needle, computes the maximum once, stores it and adds it to the divisor. The divisor is then the sum of the maxima by construction. Since the counts of the distinct tokens add up to the number of tokens, that sum equals the present `4 * tokens.size()` for the present columns.

Replacing the literal 4 with `kTrackColumns.size()` would be the smaller step. It would remove the mismatch, but it would keep two expressions for one divisor and two walks over the same tokens. A helper shared with the other lexical providers is also possible, but they probably weight their matches differently, so I keep the struct and the function local to this provider.

A single walk has to change the loop nesting, because the token must now be the outer loop. The checks therefore enter the SQL text grouped by token instead of by column. That is safe because each pattern is bound in the same iteration that writes its check, so placeholders and parameters keep the same order. The terms are integers and their sum does not depend on the order of addition. The divisor must still be bound after all the patterns, since its placeholder ends the expression.

Take "blue blue moon", which has the distinct tokens blue with count 2 and moon with count 1. Today the parameters alternate between the patterns for blue and moon four times, followed by 12. Afterwards they are four patterns for blue, four for moon, and then 12. The maxima are 8 and 4 in both cases. A file with both words in its title alone gets (2 + 1) / 12 = 0.25 either way. For the single token "jazz" found only in the genre, the maximum is 4, the divisor is 4 and the raw score is 1 / 4 = 0.25, also unchanged.

The empty query needs care, because a score without checks would be invalid SQL with a divisor of 0. The search keeps its early return for no tokens ahead of the call, and the comment on `tag_score` states that it needs at least one token. The factor 1.0 stays in the expression, because the bound divisor is still an integer and 3 / 12 would otherwise truncate to 0. The comment above `kName` says that the search writes the sum, so it has to name the new function instead.

A test should pin the ranking for a query with a repeated token and a second token, over files that match in different tags. One file could hold both words in its title, one only the repeated word and one only the other, which gives raw scores of 3 / 12, 2 / 12 and 1 / 12. After division by the best they should come out as 1, 2/3 and 1/3 in that order. If patterns were bound to the wrong checks, or a count were lost, these values would change.

@@ -8,49 +8,61 @@
 namespace {
 
 // Scores files by how many pairs of query token and track tag match, as a share of all possible
-// pairs. The search writes that sum as an SQL expression, gives best_candidates the most each
-// token can add to it, and normalises the rows that come back. The explaining functions work from
+// pairs. tag_score writes that sum as an SQL expression and works out the most each token can add
+// to it; the search normalises the rows that come back. The explaining functions work from
 // the tag columns of the same metadata, one for a single file and one for a batch.
 constexpr const char* kName = "audio";
+
+// The score of one query; `needles` and `most` have one entry per distinct token.
+struct TagScore {
+  std::string sql;
+  db::Params params;  // in the order of the placeholders in `sql`
+  std::vector<std::vector<std::string>> needles;
+  std::vector<double> most;  // the most each token can add, before the division
+  std::int64_t divisor = 0;  // the sum of `most`
+};
+
+// Builds all parts of the score in one walk over the distinct tokens, so that they agree. Needs
+// at least one token.
+TagScore tag_score(const std::vector<std::string>& tokens) {
+  TagScore score;
+  // One check per distinct token and tag, times the token's count; integer sums are exact.
+  std::string checks;
+  // Each pattern is bound as its check enters the SQL text, which keeps the two in the same order.
+  // Only column names from the fixed list and integer counts are spliced in; tokens are bound.
+  for (const auto& [token, count] : counted(tokens)) {
+    for (const char* column : kTrackColumns) {
+      if (!checks.empty()) checks += " + ";
+      checks += std::string("(CASE WHEN t.") + column + " LIKE ? THEN " + std::to_string(count) +
+                " ELSE 0 END)";
+      score.params.emplace_back(like_pattern(token));
+    }
+    score.needles.push_back({token});
+    // The most a token can add before the division: with four tags, "blue blue moon" gives blue 8
+    // and moon 4, together the divisor 12. A file with both words in its title alone scores (2 +
+    // 1) / 12 = 0.25.
+    const std::int64_t most = static_cast<std::int64_t>(kTrackColumns.size()) * count;
+    score.most.push_back(static_cast<double>(most));
+    score.divisor += most;
+  }
+  // Bound last because its placeholder follows all the checks.
+  score.params.emplace_back(score.divisor);
+  // The factor 1.0 forces a floating-point division; two integers would truncate 3 / 12 to 0.
+  score.sql = "(" + checks + ") * 1.0 / ?";
+  return score;
+}
 
 FileScores search(Lanes lanes, const SearchRequest& request) {
   db::Connection& conn = *lanes.front();
   const auto tokens = tokenize(request.query);
   if (tokens.empty()) return {};
-  // One check per tag and distinct token, times the token's count; integer sums are exact.
-  const auto distinct = counted(tokens);
-  db::Params check_params;
-  std::string checks;
-  // Patterns are bound in the order of these two loops, so the nesting must match the order in
-  // which the checks enter the SQL text. Only column names from the fixed list and integer counts
-  // are spliced in; tokens are bound.
-  for (const char* column : kTrackColumns) {
-    for (const auto& [token, count] : distinct) {
-      if (!checks.empty()) checks += " + ";
-      checks += std::string("(CASE WHEN t.") + column + " LIKE ? THEN " + std::to_string(count) +
-                " ELSE 0 END)";
-      check_params.emplace_back(like_pattern(token));
-    }
-  }
-  std::vector<std::vector<std::string>> token_needles;
-  std::vector<double> token_weight;
-  for (const auto& [token, count] : distinct) {
-    token_needles.push_back({token});
-    // The most a token can add before the division: with four tags, "blue blue moon" gives blue 8
-    // and moon 4, together the divisor 12. A file with both words in its title alone scores (2 +
-    // 1) / 12 = 0.25.
-    token_weight.push_back(static_cast<double>(kTrackColumns.size()) * static_cast<double>(count));
-  }
-  // Bound last because its placeholder follows all the checks.
-  check_params.emplace_back(static_cast<std::int64_t>(4 * tokens.size()));
-  // The factor 1.0 forces a floating-point division; two integers would truncate 3 / 12 to 0.
-  const std::string score = "(" + checks + ") * 1.0 / ?";
+  const TagScore score = tag_score(tokens);
   const auto query = [&](const Narrowing& narrowing, std::int64_t limit) {
-    return scored_rows(lanes, narrowing, kTags, score, check_params, kMetadataStatuses, limit);
+    return scored_rows(lanes, narrowing, kTags, score.sql, score.params, kMetadataStatuses, limit);
   };
   return normalised(best_candidates(
-      conn, "file_metadata", "file_id", kMetadataTrigram, token_needles, token_weight,
-      static_cast<double>(4 * tokens.size()), kNoCap,
+      conn, "file_metadata", "file_id", kMetadataTrigram, score.needles, score.most,
+      static_cast<double>(score.divisor), kNoCap,
       // A token met in one tag of the four.
       1.0 / static_cast<double>(kTrackColumns.size()), request.candidate_budget(), "audio", query));
 }
